The code that turns event notes into plain text checks for a closing tag such as "</p>" in two places, each with its own index arithmetic. The list of tags that mark notes as HTML is also written out twice, and the two copies differ only in "br". Anyone who adds a tag or adjusts the closing-tag check has to find both copies, and missing one makes detection and conversion disagree without any warning. State the closing-tag check and the tag list once each, and recognise list items by their whole tag name. The resulting text must stay the same for any notes.

Two functions here need to know whether a "<" starts a closing tag made of a bare name. `looksLikeHtml` asks it to decide whether the notes are HTML at all, and `blockEnd` asks it to turn the end of a block into a line break. Both test for '/' at `i + 1`, read the name with `wordAt(text, i + 2)`, and then check that the character after the name exists and is '>'. The logic is identical, but one function spells the position out twice as `i + 2 + name.size()`, while the other stores it in `close`.

The tag lists have the same problem. `kMarkupTags` holds 13 names and `kClosingMarkupTags` holds 12, and the second list is the first without "br". Nothing in the code says that this is the only intended difference, so a reader has to compare the two lists name by name. If somebody adds a tag to just one of them, its opening form marks notes as HTML and its closing form does not, or the other way round.

I want one function that answers the shared question. `endTagName` takes the text and the position of the "<" and returns the name when the tag is exactly "</", a name and ">". Otherwise it returns an empty view. An empty view suits both callers, because no entry in either tag list is empty and `isOneOf` therefore rejects it. An optional would only add an unwrapping step before the same lookup.

For the list I keep the 12 names that may appear in both forms, as `kPairedTags`, and compare "br" separately where an opening tag is checked. The tempting shortcut is to keep the 13 names and use them for both forms, but that changes results. Take notes that consist of "</br>". Today the name is "br", `kClosingMarkupTags` does not contain it, and `looksLikeHtml` returns false, so the notes stay as they are. With "br" in a shared list the same notes would count as HTML, and the later steps would probably strip the tag. With `kPairedTags`, `endTagName` returns "br", the lookup fails, and the answer is still false.

The loop in `looksLikeHtml` no longer needs an if/else on '/'. It first looks up the result of `endTagName`, then reads the word at `i + 1` as an opening name. At a closing tag that second read starts on '/', which is not a word character, so the name is empty and matches neither "br" nor the list. I leave the comparison with `lastClose` in place, since this work is about duplication and not about revisiting that bound.

In `blockEnd` the position of the ">" is no longer a local variable, so the resume position has to be computed from the name. It is `i + 2 + name.size() + 1`: two characters for "</", the name, and one for ">". For "Tea</P>" the "<" is at index 3. The present code reads the name "P", finds `close` at 6 and resumes at 7. The new code gets "P" from `endTagName` and computes 3 + 2 + 1 + 1, which is also 7. The upper-case letter still matches, because `isOneOf` keeps comparing without regard to case.

`listItem` has a smaller version of the same awkwardness. It checks that the text starts with "li" and then tests by hand that the character at `i + 3` is not a word byte. Together those two tests mean that the whole word is "li", which `wordAt` and `equalsNoCase` say directly. For "<link rel=x>" the present condition matches the prefix, sees 'n' at index 3 and returns nothing. The new condition reads the word "link", which differs from "li", and also returns nothing. For "<li class=x>" both versions go on to look for the ">".

Closing tags with anything after the name need care, because it would be easy to loosen the check by accident. In "</p >" the name is "p" and the next character is a space, so neither `looksLikeHtml` nor `blockEnd` accepts it today. `endTagName` returns an empty view there, so both still refuse it. "</>" gives an empty name as well and matches nothing.

Reading `text[i + 1]` without a bounds check stays safe. The loop runs only while `i < lastClose`, and a tag rule is called only at a "<" that has a ">" somewhere after it, as the header states for `TagReplacement`. I repeat that condition in the comment on `endTagName`, because the function now depends on it. The cost stays linear too, since the words read after different "<" characters cannot overlap.

The event viewer and the event detail code both call `plainNotes`, and its signature and results do not change, so neither needs any work. The tests should pin down the cases where a merge like this could slip: a lone "</br>" stays untouched, "</P>" ends a line, "</p >" alone does not make notes HTML, and "<link>" next to real markup produces no bullet. These hold under the present code as well, so they can be written first and used as a guard.

@@ -24,12 +24,26 @@
                        [&](std::string_view known) { return equalsNoCase(name, known); });
 }
 
-constexpr std::array<std::string_view, 13> kMarkupTags{
-    "br", "p", "div", "a", "b", "i", "u", "ul", "ol", "li", "span", "strong", "em"};
-constexpr std::array<std::string_view, 12> kClosingMarkupTags{
+// The tags that mark notes as HTML in their opening and their closing form. "br" marks them only
+// in its opening form, so it is not in the list.
+constexpr std::array<std::string_view, 12> kPairedTags{
     "p", "div", "a", "b", "i", "u", "ul", "ol", "li", "span", "strong", "em"};
 constexpr std::array<std::string_view, 11> kBreakingEndTags{"p",  "div", "li", "ul", "ol", "h1",
                                                             "h2", "h3",  "h4", "h5", "h6"};
+
+// The name in the closing tag at `i` (a "<", with a ">" somewhere after it) when nothing but the
+// name stands between "</" and ">", as in "</p>"; empty for anything else.
+std::string_view endTagName(std::string_view text, std::size_t i) {
+    if (text[i + 1] != '/') {
+        return {};
+    }
+    const std::string_view name = wordAt(text, i + 2);
+    const std::size_t close = i + 2 + name.size();
+    if (close >= text.size() || text[close] != '>') {
+        return {};
+    }
+    return name;
+}
 
 // Whether the notes hold any of the tags that mark them as HTML; a lone "<" or an unknown tag
 // does not.
@@ -39,14 +53,13 @@
         return false;
     }
     for (std::size_t i = text.find('<'); i != npos && i < lastClose; i = text.find('<', i + 1)) {
-        if (text[i + 1] == '/') {
-            const std::string_view name = wordAt(text, i + 2);
-            if (isOneOf(name, kClosingMarkupTags) && i + 2 + name.size() < text.size() &&
-                text[i + 2 + name.size()] == '>') {
-                return true;
-            }
-        } else if (const std::string_view name = wordAt(text, i + 1);
-                   isOneOf(name, kMarkupTags) && i + 1 + name.size() <= lastClose) {
+        if (isOneOf(endTagName(text, i), kPairedTags)) {
+            return true;
+        }
+        // Empty at a closing tag: "/" is not a word character.
+        const std::string_view name = wordAt(text, i + 1);
+        if ((equalsNoCase(name, "br") || isOneOf(name, kPairedTags)) &&
+            i + 1 + name.size() <= lastClose) {
             return true;
         }
     }
@@ -73,20 +86,17 @@
 
 // The end of a block: </p>, </div>, </li>, </ul>, </ol>, </h1> ... </h6>.
 std::optional<TagReplacement> blockEnd(std::string_view text, std::size_t i) {
-    if (text[i + 1] != '/') {
-        return std::nullopt;
-    }
-    const std::string_view name = wordAt(text, i + 2);
-    const std::size_t close = i + 2 + name.size();
-    if (close < text.size() && text[close] == '>' && isOneOf(name, kBreakingEndTags)) {
-        return TagReplacement{.with = "\n", .resume = close + 1};
+    const std::string_view name = endTagName(text, i);
+    if (isOneOf(name, kBreakingEndTags)) {
+        // Past "</", the name and ">".
+        return TagReplacement{.with = "\n", .resume = i + 2 + name.size() + 1};
     }
     return std::nullopt;
 }
 
 // <li ...> starts a bullet.
 std::optional<TagReplacement> listItem(std::string_view text, std::size_t i) {
-    if (!startsWithNoCase(text, i + 1, "li") || (i + 3 < text.size() && isWordByte(text[i + 3]))) {
+    if (!equalsNoCase(wordAt(text, i + 1), "li")) {
         return std::nullopt;
     }
     const std::size_t close = text.find('>', i + 3);
